The asset copy in the headless run folder code repeats itself. The same "cannot read/write/create/list" sentence is assembled by hand at every failure point, the "not a regular file or folder" refusal is written twice, and opening, reading and writing each carry their own check for interrupted calls. The nested loops that result hide a simple copy, and the wordings or retry rules could drift apart. Please state each of these once and make the copy loop easy to follow. Behaviour must stay as it is: same error texts, same retries, same permissions, same exception when a run folder cannot be made.

The copy code does a small job, but it takes a lot of reading. `copy_regular_file` opens the source, checks with `fstat` that it is a regular file, opens the destination, moves the bytes and closes. Around those steps sit three hand-written interruption checks and five hand-assembled error sentences, and `copy_tree` assembles three more sentences of the same form.

The error sentences all have one shape: "cannot", an action, the path, a colon and a reason. The only things that vary are the action, the path, and whether the reason comes from `error_text(errno)` or from `ec.message()`. The `RunFolder` constructor builds the same shape for its `std::runtime_error`, with "create a run folder under" as the action. The refusal ending in " is not a regular file or folder" stands in both `copy_regular_file` and `copy_tree`, and the two must agree, because they describe the same rule applied at two moments.

The retry on `EINTR` also appears in three forms. `open_retrying` has a do-while loop, the read branch uses `continue` in the outer loop, and the write branch uses `continue` in the inner `for`. All three mean the same thing: make the call again if a signal interrupted it. Because each is written differently, a reader has to check each one separately to be sure of that.

I put the retry in one small template, `retry_interrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A template suits this better than one wrapper per system call, since `::open` returns an `int` while `::read` and `::write` return `ssize_t`, and `auto` covers both. It also makes `open_retrying` unnecessary, because the opens can pass their flags directly to `::open` inside a lambda.

There is one difference between the three checks that I must not flatten. The read also retries on `EAGAIN`, while the open and the write retry only on `EINTR`. The source is opened with `O_NONBLOCK`, so `EAGAIN` is a possible answer there at least in principle. If I put `EAGAIN` into the shared helper, a write that fails with it would begin to loop instead of returning an error. So the helper handles `EINTR` alone, and the read loop keeps its own `EAGAIN` check, which is now visibly the exception.

For the messages I add `cannot(action, path, reason)`, which returns an `engine::Error`. `Result<void>` is constructible from an `Error`, so the existing `return` style keeps working. The reason is passed as a string and not as an error number, because `copy_tree` gets its reasons from `std::error_code` and the system calls get theirs from `errno`. Converting everything to `std::error_code` would be tidy as well, but it could change the wording on some standard library, so I keep both sources as they are.

The order in which `errno` is read deserves a moment. At each failing call the argument `error_text(errno)` is evaluated before `cannot` starts joining strings, and the path is passed by reference, so no string is built before `errno` is read. In the present lines `errno` is read within the same expression that concatenates the path. The new arrangement is therefore no weaker, and the value reported is still that of the call that has just failed.

The inner write loop becomes `write_all`, which takes a descriptor and a `std::string_view` and shortens the view by whatever each `::write` accepted. It returns `false` with `errno` intact when a call fails, and `copy_regular_file` turns that into the "cannot write" error. I prefer this to having it return a `Result`, because then it would need the destination path only to word a message. The name `done` and the pointer arithmetic on `buffer + done` disappear with the loop.

Take a full buffer of 65536 bytes where the first `::write` accepts 40000, the second is interrupted and the third accepts the rest. Today `done` goes to 40000, the interrupted call takes the `continue`, and the next call writes 25536 bytes from `buffer + 40000`. With `write_all` the view shrinks to 25536 bytes after the first call, `retry_interrupted` repeats the interrupted call with that same view, and the view is then empty. The destination receives the same bytes in the same order.

For an error, suppose `/a/x` is a regular file and `/b/x` already exists. Opening `/b/x` with `O_CREAT | O_EXCL` fails with `EEXIST`, and on Linux the result today reads "cannot write /b/x: File exists". Under the new code the action is "write", the path is `/b/x` and the reason is the same `strerror` text, so the sentence is identical character for character. If the source turns out to be a FIFO when `fstat` looks at it, the text is still the path followed by " is not a regular file or folder".

The less common paths also need to hold. An empty source gives `got == 0` on the first read, so nothing is written and the destination is still created and closed. A failing `out.close()` is still reported as "cannot write", which matters because some file systems report a failed write only there. The mode passed to the second `::open` stays `info.st_mode & 07777`, so permissions are carried over as before, subject to the umask.

In the constructor I use the same helper and take its `message` for the exception. The action there is longer than a single verb, but it fits the sentence, and the result is again "cannot create a run folder under", the base path, a colon and the reason. The exception type does not change, and it is still thrown while the lock is held, before anything is stored in `path_`.

I considered going further and giving the whole read-and-write loop its own function. It would need both descriptors and both paths, since either side can fail and must be named, and four parameters of two interleaved kinds are easy to mix up. With the inner loop gone, what remains in `copy_regular_file` is a short sequence of read, stop at the end, write, and that reads well where it stands.

Callers should notice nothing. The headless host checks the result of `copy_tree` when it copies its assets, and a test copies a tree and expects success; the signature and the result type both stay. A test worth having would copy a file larger than 65536 bytes and compare its contents and permissions, so that the loop runs more than once. Others would pin the full message for an existing destination file and the refusal of a FIFO, since those are the texts that now come from shared code.

@@ -63,55 +63,76 @@
   return std::strerror(error_number);
 }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// The error "cannot <action> <path>: <reason>".
+engine::Error cannot(const char* action, const fs::path& path, const std::string& reason) {
+  return engine::make_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// The error for an entry that a copy refuses: a FIFO, a socket, a device.
+engine::Error not_copyable(const fs::path& path) {
+  return engine::make_error(path.string() + " is not a regular file or folder");
+}
+
+// Makes a system call, again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes the whole of `data`, in as many calls as that takes; false, with errno set, when one
+// of them fails.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (put < 0) {
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 engine::Result<void> copy_regular_file(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK: should the entry have become a FIFO since it was looked at, open returns
   // instead of waiting for a writer, and the check below refuses it.
-  const engine::io::UniqueFd in(open_retrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const engine::io::UniqueFd in(
+      retry_interrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (in.get() < 0) {
-    return engine::make_error("cannot read " + from.string() + ": " + error_text(errno));
+    return cannot("read", from, error_text(errno));
   }
   struct stat info {};
   if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return engine::make_error(from.string() + " is not a regular file or folder");
-  }
-  engine::io::UniqueFd out(
-      open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    return not_copyable(from);
+  }
+  engine::io::UniqueFd out(retry_interrupted([&] {
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  }));
   if (out.get() < 0) {
-    return engine::make_error("cannot write " + to.string() + ": " + error_text(errno));
+    return cannot("write", to, error_text(errno));
   }
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    const ssize_t got = retry_interrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (got < 0 && errno == EAGAIN) {
+      continue;  // Possible only here: the source alone is open with O_NONBLOCK.
+    }
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
-      return engine::make_error("cannot read " + from.string() + ": " + error_text(errno));
+      return cannot("read", from, error_text(errno));
     }
     if (got == 0) {
       break;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return engine::make_error("cannot write " + to.string() + ": " + error_text(errno));
-      }
-      done += put;
+    if (!write_all(out.get(), {buffer, static_cast<std::size_t>(got)})) {
+      return cannot("write", to, error_text(errno));
     }
   }
   if (out.close() != 0) {
-    return engine::make_error("cannot write " + to.string() + ": " + error_text(errno));
+    return cannot("write", to, error_text(errno));
   }
   return {};
 }
@@ -167,8 +188,7 @@
   LiveFolders& live = live_folders();
   std::lock_guard lock(live.mutex);
   if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot create a run folder under " + base.string() + ": " +
-                             error_text(errno));
+    throw std::runtime_error(cannot("create a run folder under", base, error_text(errno)).message);
   }
   path_ = pattern;
   if (at_end_ == AtEnd::Remove) {
@@ -191,16 +211,16 @@
   std::error_code ec;
   const fs::file_status status = fs::status(from, ec);
   if (ec) {
-    return engine::make_error("cannot read " + from.string() + ": " + ec.message());
+    return cannot("read", from, ec.message());
   }
   if (fs::is_regular_file(status)) {
     return copy_regular_file(from, to);
   }
   if (!fs::is_directory(status)) {
-    return engine::make_error(from.string() + " is not a regular file or folder");
+    return not_copyable(from);
   }
   if (!fs::create_directory(to, ec) && ec) {
-    return engine::make_error("cannot create " + to.string() + ": " + ec.message());
+    return cannot("create", to, ec.message());
   }
   for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -209,7 +229,7 @@
     }
   }
   if (ec) {
-    return engine::make_error("cannot list " + from.string() + ": " + ec.message());
+    return cannot("list", from, ec.message());
   }
   return {};
 }
